The interpolation tests leave gaps for values other than floats. The integer and Vector2 checks blend with linear easing at a single fraction. The colour check leaves the two low bytes at zero, and easings are passed as bare numbers rather than by name.

Please pin down eased integer and Vector2 blends, integer blends at the ends of the range, and colours with four different bytes. Also cover a None target for Uint32, Int32 and Vector2, the named easings, and the linear fallback for an unknown easing beyond floats. A regression in one value kind should then fail a test. Existing checks must stay.

The integer table calls Interpolate with a fixed fraction of 0.5 and a fixed easing of 0. All five rows are therefore linear midpoints. They say a lot about truncation, but nothing about whether an integer blend honours its easing. If the Uint32 branch used the raw fraction instead of the eased factor, every one of those rows would still pass.

Vector2 has the same weakness. Its single check goes from (0, 0) to (10, 20) at 0.25 with easing 0 and expects (2.5, 5). Both components rise and both start at zero, so the check cannot notice an ignored easing kind, and it would also miss a start value that is dropped from the sum.

The colour loop covers both colour kinds, but it blends 0xFF000000 with 0x00FF0000 and expects 0x7F7F0000. The two low bytes are zero in both sources and in the result, and the two high bytes come out equal. An implementation that swapped the high bytes, or that never blended the low ones, would still produce that word.

I know from the Variant interface that Interpolate sets the Variant with the eased factor of the fraction, and that it reads the second source through the accessor of the first source's kind. That contract is not specific to floats, so the same expectations should hold for each kind these tests blend. I only want to assert what follows from that contract and from weights already relied on, because the program itself does not change here.

For integers I give each row its own fraction and easing instead of writing a second loop. The existing rows keep their sources and expected values and simply state 0.5 and 0 explicitly. A separate test would repeat the kind check and the signed or unsigned read, and the truncation rule would then be spread over two places.

The eased rows use 10 and 20 at 0.5. Today's table has no such row, and its fixed easing would give 15 for that pair. With easing 2 the weight is 0.75, the blend is 17.5 and the stored value must be 17. With easing 3 the weight is 0.25, the blend is 12.5 and the value must be 12. The negative rows from -10 to -20 expect -17 and -12, so flooring instead of truncating would show up as -18 and -13.

I choose spans that land on a half on purpose. If an easing were computed with a tiny floating-point error, a blend meant to be exactly 17 could truncate to 16 and the test would fail for an uninteresting reason. At 17.5 such an error has no effect, while a wrong weight still does.

The end points do need exact values, so I keep those rows linear. From 13 to 10 at fraction 0 the result must be 13, and from 0 to 4294967295 at fraction 1 it must be 4294967295. The second row matters because single precision cannot represent that number. The existing midpoint of 2147483647 already rules out single-precision arithmetic, so this expectation follows from it. A row from -13 to 10 adds a blend that crosses zero, where -1.5 must become -1. The loop also traces the row index, because several rows now share a kind and an expected value alone would not identify the failing one.

For Vector2 I keep the existing check and add a table in which x rises from 10 to 20 while y falls from 20 to -20. A weight of 0.75 gives (17.5, -10) and a weight of 0.25 gives (12.5, 10), whereas the linear midpoint is (15, 0). Because the components have different starts, spans and directions, mixing them up cannot cancel out. I compare with a tolerance of 1e-4, as the float checks do, since the bounce weight goes through divisions by 2.75. I limit the table to the midpoint, because the weights at other fractions are something I would have to infer for the curved easings.

For colours I blend 0x10203040 with 0x51617181 inside the same loop, so both colour kinds are covered. Every byte has a span of 0x41, which is 65, so each midpoint again ends in a half. The first byte goes from 16 to 81, reaches 48.5 and truncates to 0x30. The full word must be 0x30405060, while blending the same words as single numbers would give 0x30C0D0E0. The ends are checked as well, and they must return the two source words unchanged.

The None target needs more than a copy of its current assertions. After the first call the target should have the source's kind and should have fired once. A second call should find the kind already in place and fire nothing. I put that sequence in a small helper that returns the blended Variant, so each kind needs one line with its expected value: 10 gives 5, -10 gives -5 and (10, -20) gives (5, -10). The helper uses EXPECT checks throughout, because the fatal ASSERT macros cannot be used in a function that returns a value.

Variant also offers an Interpolate overload that takes the Interpolation enumeration, and these tests probably do not exercise it yet. I do not want to swap the bare numbers for names everywhere, because the numbers themselves are then no longer checked. Instead I list the nine names in order, check that each one converts to its index, and compare a blend by name with a blend by number. I use 0.25 for that comparison, since the linear and smooth-step weights coincide at 0.5. Neither result is compared with a literal, so no assumption about the curves enters the test.

For the unknown easing, the existing check expects the error line and 12.5 for floats. I add the error flag, a Uint32 blend that must truncate 12.5 to 12, and a Vector2 blend that must give (2.5, 5). I also clear the flag and call EaseFactor directly, which must return 0.25 and set the flag again. I check the flag there rather than the message, because the interface promises a report without giving its wording.

One limit is deliberate: I do not add Vector3 or Rect. Unsupported kinds are reported, and which side those two fall on still has to be checked in the implementation. The opening comment should name the four kinds that are checked with eased weights and with a None target, so a later reader knows what the coverage is meant to be.

@@ -2,7 +2,8 @@
  * Checks Variant::Interpolate, which writes into the calling Variant a blend of two source
  * Variants at a fraction, shaped by an easing kind. It also checks the static EaseFactor, which
  * maps a fraction to its eased weight. Error cases read the log through LogCapture and count
- * change-signal firings.
+ * change-signal firings. Float, Uint32, Int32 and Vector2 are each checked with eased weights and
+ * with a None target.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     }
 }
 
+TEST(VariantInterpolate, NamedEasingsMatchTheirNumbers)
+{
+    using Easing = Variant::Interpolation;
+    const std::vector<Easing> named = {
+        Easing::Linear,         Easing::SmoothStep,    Easing::EaseOut,   Easing::EaseIn,
+        Easing::EaseOutQuartic, Easing::EaseInQuartic, Easing::BounceOut, Easing::SmoothStepColor,
+        Easing::LinearColor,
+    };
+    for (uint32_t kind = 0; kind < named.size(); ++kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(static_cast<uint32_t>(named[kind]), kind);
+        Variant from(10.0f), to(20.0f), byNumber, byName;
+        byNumber.Interpolate(from, to, 0.25f, kind);
+        byName.Interpolate(from, to, 0.25f, named[kind]);
+        EXPECT_EQ(byName.GetFloat(), byNumber.GetFloat());
+    }
+}
+
 TEST(VariantInterpolate, BounceOutAtItsSegmentBoundaries)
 {
     const uint32_t bounce = 6;
@@ -72,6 +92,15 @@
         Variant from(0xFF000000u), to(0x00FF0000u), out;
         out.Interpolate(from, to, 0.5f, kind);
         EXPECT_EQ(out.GetUint32(), 0x7F7F0000u) << kind;
+        // Four different bytes show that each one is mixed in its own place. Each spans 0x41, so the
+        // midpoints end in .5 and truncate to 0x30, 0x40, 0x50 and 0x60.
+        Variant low(0x10203040u), high(0x51617181u);
+        out.Interpolate(low, high, 0.0f, kind);
+        EXPECT_EQ(out.GetUint32(), 0x10203040u) << kind;
+        out.Interpolate(low, high, 0.5f, kind);
+        EXPECT_EQ(out.GetUint32(), 0x30405060u) << kind;
+        out.Interpolate(low, high, 1.0f, kind);
+        EXPECT_EQ(out.GetUint32(), 0x51617181u) << kind;
     }
     // Other kinds treat the word as one number.
     Variant from(0xFF000000u), to(0x00FF0000u), out;
@@ -85,22 +114,35 @@
     struct Case
     {
         Variant from, to;
+        float t;
+        uint32_t easing;
         Variant::Kind kind;
         int64_t expected;
     };
     // Each midpoint ends in .5: 11.5 gives 11 in either direction, −11.5 gives −11, and
     // 2147483647.5 gives 2147483647 while keeping the Uint32 kind.
     const std::vector<Case> cases = {
-        {Variant(10u), Variant(13u), Variant::Kind::Uint32, 11},
-        {Variant(13u), Variant(10u), Variant::Kind::Uint32, 11},
-        {Variant(int32_t(-10)), Variant(int32_t(-13)), Variant::Kind::Int32, -11},
-        {Variant(int32_t(10)), Variant(int32_t(13)), Variant::Kind::Int32, 11},
-        {Variant(0u), Variant(4294967295u), Variant::Kind::Uint32, 2147483647},
+        {Variant(10u), Variant(13u), 0.5f, 0, Variant::Kind::Uint32, 11},
+        {Variant(13u), Variant(10u), 0.5f, 0, Variant::Kind::Uint32, 11},
+        {Variant(int32_t(-10)), Variant(int32_t(-13)), 0.5f, 0, Variant::Kind::Int32, -11},
+        {Variant(int32_t(10)), Variant(int32_t(13)), 0.5f, 0, Variant::Kind::Int32, 11},
+        {Variant(0u), Variant(4294967295u), 0.5f, 0, Variant::Kind::Uint32, 2147483647},
+        // Across zero, -1.5 gives -1.
+        {Variant(int32_t(-13)), Variant(int32_t(10)), 0.5f, 0, Variant::Kind::Int32, -1},
+        // The ends give the sources exactly, even where a float could not hold the number.
+        {Variant(13u), Variant(10u), 0.0f, 0, Variant::Kind::Uint32, 13},
+        {Variant(0u), Variant(4294967295u), 1.0f, 0, Variant::Kind::Uint32, 4294967295},
+        // Kind 2 weighs 0.75 and kind 3 weighs 0.25 at 0.5, so these are 17.5 and 12.5 before truncation.
+        {Variant(10u), Variant(20u), 0.5f, 2, Variant::Kind::Uint32, 17},
+        {Variant(10u), Variant(20u), 0.5f, 3, Variant::Kind::Uint32, 12},
+        {Variant(int32_t(-10)), Variant(int32_t(-20)), 0.5f, 2, Variant::Kind::Int32, -17},
+        {Variant(int32_t(-10)), Variant(int32_t(-20)), 0.5f, 3, Variant::Kind::Int32, -12},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(&c - cases.data());
         Variant to(c.to), out;
-        out.Interpolate(c.from, to, 0.5f, 0u);
+        out.Interpolate(c.from, to, c.t, c.easing);
         ASSERT_EQ(out.GetKind(), c.kind);
         const int64_t value = c.kind == Variant::Kind::Uint32 ? int64_t(out.GetUint32()) : int64_t(out.GetInt32());
         EXPECT_EQ(value, c.expected);
@@ -112,6 +154,27 @@
     Variant from(0.0f, 0.0f), to(10.0f, 20.0f), out;
     out.Interpolate(from, to, 0.25f, 0u);
     EXPECT_EQ(out.GetVector2(), Vector2(2.5f, 5.0f));
+
+    struct Case
+    {
+        uint32_t kind;
+        float x, y;
+    };
+    // x rises by 10 and y falls by 40, both scaled by the eased weight at 0.5. A weight of 0.75 gives
+    // (17.5, -10) and a weight of 0.25 gives (12.5, 10).
+    const std::vector<Case> cases = {
+        {0, 15.0f, 0.0f},     {2, 17.5f, -10.0f},  {3, 12.5f, 10.0f},
+        {4, 19.375f, -17.5f}, {5, 10.625f, 17.5f}, {6, 17.65625f, -10.625f},
+    };
+    Variant start(10.0f, 20.0f), end(20.0f, -20.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        Variant eased;
+        eased.Interpolate(start, end, 0.5f, c.kind);
+        EXPECT_NEAR(eased.GetVector2().x, c.x, 1e-4);
+        EXPECT_NEAR(eased.GetVector2().y, c.y, 1e-4);
+    }
 }
 
 TEST(VariantInterpolate, NoneTargetBecomesZeroOfTheKindAndFiresOnce)
@@ -127,6 +190,30 @@
     EXPECT_FLOAT_EQ(out.GetFloat(), 5.0f);
     EXPECT_EQ(toFires, 1);
     EXPECT_EQ(outFires, 1);
+}
+
+// Blends from halfway to a None Variant, checks that the None one is converted once, and returns the
+// result.
+Variant BlendHalfwayToNone(const Variant& from)
+{
+    Variant to, out;
+    int fires = 0;
+    to.ChangeSignal().Connect([&](Variant*) { ++fires; });
+    out.Interpolate(from, to, 0.5f, 0u);
+    EXPECT_EQ(to.GetKind(), from.GetKind());
+    EXPECT_EQ(fires, 1);
+    // The target has the kind now, so a second call does not fire it again.
+    out.Interpolate(from, to, 0.5f, 0u);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(out.GetKind(), from.GetKind());
+    return out;
+}
+
+TEST(VariantInterpolate, NoneTargetTakesIntegerAndVectorKinds)
+{
+    EXPECT_EQ(BlendHalfwayToNone(Variant(10u)).GetUint32(), 5u);
+    EXPECT_EQ(BlendHalfwayToNone(Variant(int32_t(-10))).GetInt32(), -5);
+    EXPECT_EQ(BlendHalfwayToNone(Variant(10.0f, -20.0f)).GetVector2(), Vector2(5.0f, -10.0f));
 }
 
 TEST(VariantInterpolate, UnsupportedKindIsReportedAndLeavesTargetUnchanged)
@@ -153,6 +240,18 @@
     out.Interpolate(from, to, 0.25f, 9u);
     EXPECT_TRUE(log.Contains("ERROR: Unknown interpolation type\n"));
     EXPECT_FLOAT_EQ(out.GetFloat(), 12.5f);
+    EXPECT_TRUE(GetErrorOccurred());
+    // Integers and vectors fall back to linear too; the integer truncates 12.5 to 12.
+    Variant fromWord(10u), toWord(20u), word;
+    word.Interpolate(fromWord, toWord, 0.25f, 9u);
+    EXPECT_EQ(word.GetUint32(), 12u);
+    Variant fromPoint(0.0f, 0.0f), toPoint(10.0f, 20.0f), point;
+    point.Interpolate(fromPoint, toPoint, 0.25f, 9u);
+    EXPECT_EQ(point.GetVector2(), Vector2(2.5f, 5.0f));
+    // EaseFactor reports the unknown kind when called directly as well.
+    SetErrorOccurred(false);
+    EXPECT_EQ(Variant::EaseFactor(0.25f, 9u), 0.25f);
+    EXPECT_TRUE(GetErrorOccurred());
 }
 
 }  // namespace
